The network thread test does not cover retireManager(). Check that retiring a lane's manager makes the next manager() call for that lane return a different one, and that retiring the old one again leaves its replacement in place. Otherwise downloads could stay queued behind a stuck connection.

The comment at the head of the test describes a manager's life as one per owner and lane, dropped once the owner is destroyed. NetworkThread offers a second way out, retireManager(owner, stale), and that one has no check here. It matters because Qt queues a manager's later requests to a host behind a connection that is still being made, and aborting the request does not close that connection. Only a new manager gets the lane moving again.

Two promises are worth pinning down. First, after the lane's current manager is retired, manager() returns another one. Second, a manager that is no longer the lane's is left alone. The second is easy to break: several downloads share one manager, so more than one of them can probably time out and retire the same pointer. If a late call dropped whatever the lane holds, it would throw away a healthy replacement and its connections.

I put the whole sequence in one run() call, because manager() and retireManager() may be called on the network thread only, and I check the recorded booleans afterwards on the test's thread. The test keeps its shared pointer to the retired manager throughout. Otherwise that manager could be destroyed and the replacement allocated at the same address, and comparing the pointers would prove nothing. For the same reason I do not check when the retired manager is destroyed; the test is about what the lane hands out.

Say lane 0 first yields manager A. Today a retireManager() that did nothing would go unnoticed in this test. With the new case, the next call would return A again, replaced would be false and the check would fail. When it works, the next call yields B, and retiring A a second time must still leave B in lane 0. If the function cleared the lane without comparing pointers, the last call would yield a third manager and replacementKept would be false. The head comment needs a mention of retireManager() as well, since it lists what the test checks.

@@ -2,7 +2,8 @@
  * Checks the shared network thread: acquire() hands out one thread while anything holds it, and
  * post() and run() queue work on it in order, with run() blocking its caller until the work is
  * done. follow() registers an owner, and manager(owner, lane) yields a QNetworkAccessManager
- * living on that thread, one per owner and lane, dropped once the owner is destroyed. The thread
+ * living on that thread, one per owner and lane, dropped once the owner is destroyed.
+ * retireManager() lets a lane's manager go, and the next manager() call makes another. The thread
  * also runs at a higher nice value than its caller, and its managers' connections are low-delay
  * sockets.
  */
@@ -95,6 +96,27 @@
         QVERIFY(firstsOwn.expired());
     }
 
+    void aRetiredManagerIsReplacedOnce()
+    {
+        const std::shared_ptr<NetworkThread> thread = NetworkThread::acquire();
+        QNetworkAccessManager owner;
+        thread->follow(&owner);
+        bool replaced = false;
+        bool replacementKept = false;
+        thread->run([&] {
+            // Held to the end, so that the replacement cannot take over its address.
+            const auto stale = thread->manager(&owner, 0);
+            thread->retireManager(&owner, stale.get());
+            const auto replacement = thread->manager(&owner, 0);
+            replaced = replacement != stale;
+            // The lane has moved on: retiring the old manager again must not touch the new one.
+            thread->retireManager(&owner, stale.get());
+            replacementKept = thread->manager(&owner, 0) == replacement;
+        });
+        QVERIFY(replaced);
+        QVERIFY(replacementKept);
+    }
+
     // Over HTTP/2 a host's downloads share one connection: a request must not wait for
     // the acknowledgement of the one written before it.
     void connectionsOfTheManagersSendRequestsAtOnce()
